When an operation has already reported a failure and then cleans up, closing a handle it still holds wipes the thread's error area. The caller keeps the return code but loses the host service's return code and name, which are the details needed to find the cause. Once a failure has been reported, giving back held handles and held table entries must leave the error area as that failure left it. Clean-up when no failure has been reported must behave as it does today, and handles and entries must still be closed and freed as now.

HeldHandle::Close gives a held handle back by calling SecCloseHandle through the component's function vector. That makes the close a full public operation, with everything a public operation does to the thread. One of those things is clearing the error area of the host thread block, bytes 64 to 615, at the start. On a normal path this is harmless, but the holder exists mainly for the failing path, and there it does damage.

The order of events is the cause. A body that fails on a host service calls HostFailed, which puts the host's return code at offset 84 and the service name at offset 424 of the thread block. The body then returns, and its local holders are destroyed. The HeldHandle destructor runs Close, Close runs SecCloseHandle, and that frame clears the area that has just been filled. The outer frame reports its outcome only after the body has ended, so by then the details are gone.

The frame cannot put them back. It stores its class, code, position and message, but it has no member for the host code or the service name. Those two values live only in the error area, so whatever clears that area destroys the only copy. The same goes for the resource name at offset 360, which an operation called earlier may have left there.

Here is a concrete case. An operation holds handle 0x00020103 and then a heap allocation fails with host code 12, reported through HostFailed with SECERR_HEAP_ALLOC_FAILED and the service "Mem_HeapAlloc". With the present lines, error_host_code is 12 and error_service is "Mem_HeapAlloc" until Close runs, and afterwards they are 0 and empty. With the new lines, Close finds that the frame's class is no longer SEC_CLASS_SUCCESS, copies the area, closes the handle and copies the area back. The values 12 and "Mem_HeapAlloc" are still there when the frame reports.

A second case shows what must not change. An operation opens a handle, uses it, reports nothing and returns Done. The frame's class is still SEC_CLASS_SUCCESS when the holder closes the handle, so the new code goes straight to Exit and the nested close clears the area exactly as it does now. If a lookup inside that operation failed and the body tolerated it, its leftovers are still wiped by the close instead of appearing beside a success.

That is why I make the copy depend on the outcome and do not take it unconditionally. Always restoring would be shorter, but it would carry the remains of a tolerated failure into an operation that succeeded. The outcome class is the right test because Fail, HostFailed, CalleeFailed and Result all set it before the body returns. It also holds for failures that carry no host code, where restoring simply keeps whatever the failing step left.

I consider two other ways out. Close could call SecIntDeallocHandleTableEntry directly and skip the public frame, but going through the vector slot is deliberate: the header promises it, and the handles tests probably count on it. Letting nested public frames leave the area alone would belong in the frame code and would affect every nested call, including those whose callers expect a cleared area. Saving and restoring around the clean-up keeps the change where the fault shows.

The save covers the whole area and not just the two host fields. The area also holds the component number, the return code and the resource name, and picking fields would invite the same fault again when another field starts to matter. The host blocks header already defines QX7_ERROR_AREA_OFFSET and QX7_ERROR_AREA_SIZE, so the copy is 552 bytes from a fixed offset. I tie both constants to the named fields with static_assert, because the header pins the fields to literal numbers but not to these two macros.

HeldTableEntry::Free deserves the same treatment, though the case is weaker. It runs an internal operation, and as far as I know only public operations clear the area, so it probably does not wipe anything today. Its return code is dropped, however, just like the close's code, and it closes a heap through the host. If anything on that path notes a failure of its own, it would replace the one the caller should see. Using one helper for both holders gives them the same rule: clean-up after a reported failure leaves that failure's details in place.

Exceptions need a moment's thought. Both holders already run their action through the frame's Exit, which is noexcept and records an exception as one in the exit processing. I keep Exit inside the helper, between the save and the restore, so the restore runs whether or not the action throws. The helper therefore needs no destructor of its own to be safe, and the existing treatment of exit exceptions stays with Exit.

There is one boundary I leave as it is. When the body itself throws, the holders are destroyed during unwinding, and the frame probably records the exception only after that. At that moment the class still reads as success, so the close clears the area as it does now. No failure has been reported at that point, so this is consistent with the rule. A body that returns a plain code without reporting it is in the same position.

Receive also goes through Close when the holder already has a handle. The operation normally carries on there, no failure has been reported, and the close keeps its present effect on the area. Should a body call Receive after reporting a failure, the details survive there too. With no handle held, Close still returns before it touches anything, and with an empty vector slot the copy is restored over an unchanged area.

The cost is small and falls where it matters least. The 552-byte copies are made only after a failure, and a successful operation pays one comparison of the outcome class. The thread block belongs to one thread, so nothing else can write the area between the save and the restore. I also test for a null thread block before computing the address, since the helper dereferences it and the holders never did.

A test should run a body that receives a handle, fails through HostFailed with a known host code and service name, and returns. It should then check that the handle no longer validates and that error_host_code and error_service hold the reported values. A companion test should put something in the area, let the body succeed and check that the close still leaves the area cleared. A third should allocate a HeldTableEntry, fail the same way, and check that the entry is free and the details are intact.

@@ -1,9 +1,16 @@
-// The handle table operations, SecCloseHandle and the handle trace. See secchtbl.h for the invariants.
+// The handle table operations, SecCloseHandle, the handle trace and the holders that clean up after
+// an operation. See secchtbl.h for the invariants.
+//
+// The holders run while the operation's outcome may already be set but is not reported yet. What
+// they do then must not disturb the error area, which holds the only copy of a failed host
+// service's code and name.
 //
 // Everything here runs under the component gate: the internal operations inside their callers'
 // hold, SecCloseHandle in a hold of its own.
 #include "component/secchtbl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +55,50 @@
 bool OwnsHeap(const SECProcessBlock& process, const SECHandleEntry& entry) {
   if (entry.parent == kNoParent) return true;
   return InUse(process, entry.parent) && process.handles[entry.parent].kind == SEC_HANDLE_TOKEN;
+}
+
+// The error area is copied as a block of bytes, so its bounds must be those of the named fields.
+static_assert(offsetof(QX7HostThreadBlock, error_head) == QX7_ERROR_AREA_OFFSET, "error area start");
+static_assert(offsetof(QX7HostThreadBlock, host_private1) == QX7_ERROR_AREA_OFFSET + QX7_ERROR_AREA_SIZE,
+              "error area end");
+
+// A copy of a thread's error area, taken when it is made and written back by Restore.
+class SavedErrorArea {
+ public:
+  explicit SavedErrorArea(QX7HostThreadBlock* thread) : area_(AreaOf(thread)) {
+    std::memcpy(bytes_, area_, sizeof bytes_);
+  }
+  SavedErrorArea(const SavedErrorArea&) = delete;
+  SavedErrorArea& operator=(const SavedErrorArea&) = delete;
+
+  void Restore() const { std::memcpy(area_, bytes_, sizeof bytes_); }
+
+ private:
+  static uint8_t* AreaOf(QX7HostThreadBlock* thread) {
+    return reinterpret_cast<uint8_t*>(thread) + QX7_ERROR_AREA_OFFSET;
+  }
+
+  uint8_t* area_;
+  uint8_t bytes_[QX7_ERROR_AREA_SIZE];
+};
+
+// Runs a holder's clean-up as part of the frame's exit processing. When the frame has a failure to
+// report, the error area is afterwards as that failure left it: a public operation called by
+// `action` clears the area at its start, and the frame has no copy to fill it from again.
+//
+// Without a failure the area is left as `action` leaves it. Restoring it then could show the
+// remains of a failure that the operation tolerated next to its success.
+template <class F>
+void ExitKeepingErrorArea(Frame& frame, F&& action) {
+  QX7HostThreadBlock* const thread = frame.thread();
+  if (thread == nullptr || frame.outcome_class() == SEC_CLASS_SUCCESS) {
+    frame.Exit(std::forward<F>(action));
+    return;
+  }
+  const SavedErrorArea saved(thread);
+  // Exit lets no exception out, so the area is restored in every case.
+  frame.Exit(std::forward<F>(action));
+  saved.Restore();
 }
 
 }  // namespace
@@ -208,7 +259,8 @@
 }
 
 // A handle already held is closed before the variable is handed out, so the open cannot overwrite
-// it unclosed.
+// it unclosed. The operation normally goes on from here with no failure reported, and the close
+// then clears the error area as any public operation does.
 SEC_Handle* HeldHandle::Receive() {
   Close();
   return &handle_;
@@ -218,11 +270,12 @@
 
 // Cleared before closing, so a later Close or the destructor does nothing. The close goes through
 // the component's own function vector slot; with that slot empty nothing is closed, and the
-// close's code is dropped.
+// close's code is dropped. SecCloseHandle is a public operation and clears the error area, so the
+// details of a failure already reported in the frame are kept across it.
 void HeldHandle::Close() {
   const SEC_Handle handle = std::exchange(handle_, 0);
   if (handle == 0) return;
-  frame_.Exit([&] {
+  ExitKeepingErrorArea(frame_, [&] {
     if (auto close = OwnEntry<SecCloseHandleFn>(SEC_SLOT_SecCloseHandle)) close(handle);
   });
 }
@@ -242,7 +295,11 @@
 void HeldTableEntry::Free() {
   SECHandleEntry* entry = std::exchange(entry_, nullptr);
   if (entry == nullptr) return;
-  frame_.Exit([&] { SecIntDeallocHandleTableEntry(frame_.thread(), frame_.process(), entry); });
+  // The code of this free is dropped, so nothing it might note may replace the details of a
+  // failure already reported in the frame.
+  ExitKeepingErrorArea(frame_, [&] {
+    SecIntDeallocHandleTableEntry(frame_.thread(), frame_.process(), entry);
+  });
 }
 
 }  // namespace qx7sec
